Scheduling the move of old-layout library files checks that the data folder accepts writes, but not whether its disk can hold the files. A plan larger than the free space is still recorded as pending, and the shortage only shows when the files are copied later. Scheduling should refuse such a plan and tell the user how much space is needed and how much is free. Files that already have a same-sized copy at their target should not count towards the need, and a disk that cannot report its free space should not block the move.

The last check that schedule_legacy_library_move makes before it builds the MoveStatus is probe_data_folder. That function creates an empty file with a unique name, calls fsync on it and unlinks it. This proves that the folder accepts a new file, and it proves nothing about how much the folder can take. A disk with a few kilobytes left passes the probe just as well as an empty one.

The comment at the top of the file says that on success a pending status is written and the media files are still in their old places. The copying therefore happens later, at the next start of the program, and it goes through a verified copy that leaves the source alone while it writes the target. When both folders are on one disk, that disk has to hold both copies for a while. If the space runs out, the user learns of it at start-up, after agreeing to the move, although the plan already carries the size of each item in item.bytes.

Take a plan with two items of 700 MiB and 500 MiB and a target disk with 800 MiB free. Today the probe succeeds, because an empty file fits, and the code goes straight on to build the pending status. With the new check the need is 1200 MiB, which is more than 800 MiB, so scheduling fails with a message that ends in “迁移需要 1200 MB，可用 800 MB”. Nothing has been recorded at that point, so the user can free some space and schedule again.

The sum cannot simply be the total of item.bytes. The copy step accepts an equal file already at the target without copying it, and a history move that fails halfway leaves its earlier copies in place. If the 700 MiB file in the example is already at its target, only 500 MiB remain to be written, and those fit into 800 MiB. Counting the full 1200 MiB would refuse a retry that can succeed. history_bytes_to_copy therefore leaves out an item whose target holds a file of the same size.

Comparing sizes is weaker than comparing hashes, but I think it is enough here. The sum is only an estimate of space, and the copy step still verifies content by SHA-256. If a target has the right size and the wrong content, the move has a conflict to report, and free space is not its problem. Hashing each existing target again would make scheduling slower for no better answer. A target that is missing, or whose size cannot be read, counts in full.

The free space comes from std::filesystem::space, and I use its available member, because that is what an unprivileged process may use. The root may not exist yet, in which case the query has to go to its parent. probe_data_folder already makes exactly that choice with a stat call, so I move it into existing_root_folder and let both functions use it. The probe still picks the same folder as before, and the two checks cannot drift apart on which folder they look at.

Some file systems, network mounts for example, may fail the query or report a capacity of zero. Neither result says that the disk is full, so I treat both as unknown and let scheduling continue. Refusing there would block moves that go through today, on no evidence. A need of zero also passes without asking, which covers a retry where each file already has its copy.

The comparison is deliberately without a safety margin. The sum leaves out block rounding and the side records that are written beside the copies, so it is a lower bound. A refusal means that the files did not fit at the moment of the check, while passing is no guarantee, since other programs may fill the disk before the next start. The message rounds the need up and the free space down to whole MiB. With 5242881 bytes needed and 5242880 free it reads 6 and 5, and it can never show two equal numbers.

I place the check right after the probe, so a folder that refuses writes still gives the message it gives today, and the token and missing-file refusals also keep their precedence. Missing files are not items, so skipping them adds nothing to the need. The preview could warn earlier, but HistoryPreview has no member for free space, and making the preview itself fail would hide the list the user wants to see. Scheduling is the step that commits to the move, so the refusal belongs there.

Tests should pin down that an ordinary schedule with enough room still succeeds. The refusal is harder to provoke, because the space query does not go through FileEnv. A small tmpfs as the data folder would do it: a source larger than its free space must be refused with the state file unchanged. A further case should fill most of that tmpfs with an equal copy at the target and expect scheduling to succeed.

@@ -5,7 +5,8 @@
  * the two runs together: schedule plans afresh and goes on only when its own token equals the one
  * passed in. Planning uses a connection the caller has already locked, and schedule takes the move
  * state lock before that one. On success schedule has written a pending status, and the media
- * files are still in their old places.
+ * files are still in their old places. They are copied later, so schedule also refuses a plan
+ * that needs more space than the disk of the data folder has free.
  */
 #include "core/file_workspace/legacy_move.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <system_error>
@@ -56,10 +58,15 @@
   return QV_TRY(canonical_io(parent)) / root.filename();
 }
 
+// The folder to ask about the root's disk: the root itself, or its parent while the root does not
+// exist yet.
+fs::path existing_root_folder(const fs::path& root) {
+  struct stat st {};
+  return ::stat(root.c_str(), &st) == 0 ? root : root.parent_path();
+}
+
 Result<void> probe_data_folder(files::FileEnv& env, const fs::path& root) {
-  struct stat st {};
-  // The root may not exist yet, in which case its parent is the folder that has to accept writes.
-  const fs::path folder = ::stat(root.c_str(), &st) == 0 ? root : root.parent_path();
+  const fs::path folder = existing_root_folder(root);
   const fs::path probe = folder / (".quorvelle-write-" + ids::new_uuid_v4());
   auto fd = files::create_exclusive(env, probe);
   if (!fd) {
@@ -72,6 +79,36 @@
   fd->reset();
   if (env.unlink(probe.c_str()) != 0) return fail(AppError::io_errno(errno));
   return {};
+}
+
+// The bytes the move still has to write. An equal file already at a target is not copied again, so
+// a target with a file of the item's size is left out; the copy itself compares the content.
+std::uint64_t history_bytes_to_copy(const Plan& plan) {
+  std::uint64_t total = 0;
+  for (const auto& item : plan.items) {
+    std::error_code ec;
+    const auto present = fs::file_size(item.target, ec);
+    if (!ec && present == item.bytes) continue;
+    total += item.bytes;
+  }
+  return total;
+}
+
+// Refuses when `needed` bytes do not fit on the disk of the root. Block rounding and side records
+// are not counted, so passing is no promise that the copy will fit.
+Result<void> check_history_space(const fs::path& root, std::uint64_t needed) {
+  if (needed == 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(existing_root_folder(root), ec);
+  // A file system that cannot tell its space is not taken for a full one.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers shown always differ.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB == 0 ? 0 : 1);
+  const std::uint64_t free_mib = space.available / kMiB;
+  return fail(other_error("资料目录所在磁盘空间不足，迁移需要 " + std::to_string(needed_mib) +
+                          " MB，可用 " + std::to_string(free_mib) + " MB"));
 }
 
 }  // namespace
@@ -235,6 +272,8 @@
     return fail(other_error("存在缺失文件，请在预览中确认跳过后再迁移"));
   }
   QV_TRY(probe_data_folder(state.file_env(), planned.root));
+  // The probe file is empty, so a nearly full disk passes it; the plan's size is checked apart.
+  QV_TRY(check_history_space(planned.root, history_bytes_to_copy(planned.plan)));
 
   MoveStatus status;
   status.id = ids::new_uuid_v4();
